The screenshot-name test in the driver tests can give the wrong verdict. A refused name passes on the answer alone, apart from the player's record, so a picture written elsewhere before the refusal goes unnoticed. The name that climbs out of the shots folder into the asset folder assumes a temporary folder directly below the root, and fails on machines that keep it deeper. A failed link setup is ignored, and an empty picture stops the test before its clean-up. The test should notice stray pictures, work wherever the temporary folder lies, and report these failures plainly.

The `refused` lambda sends a command and then looks at two things: that `ok` is false and that `error` contains the expected reason. After all the refusals, `game_data.fun` is compared with the bytes kept in `before`. That protects the player's record, but not the other places the names lead to. A driver that wrote the picture first and complained afterwards would still pass for the name with a NUL in it, and for both names inside the asset folder.

The NUL case shows the gap best. The name is `out + "/a.png"`, then a zero byte, then `b`. If some code handed that to a C function, the file created would be `a.png`. With the present lines, an answer that mentions NUL is enough, even if `a.png` now lies in `out`. I want each refusal to look at its name before and after sending the command. `exists` uses `c_str()`, so for this name it looks at `a.png`, which is precisely the file that must not appear. The first look gives "nothing"; if the picture were written, the second would give "file: " and its bytes, and the check would fail.

The look has to tell three situations apart, because `readFile` returns an empty string both for an absent file and for an empty one. It also must not read `out + "/sub"`, since that is a folder and reading a folder through a file stream can throw in some standard libraries. So the helper answers "nothing", "not a regular file" or the bytes. For `link.png` it follows the link to the record, so replacing the link with a picture changes the result as well. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole picture into the test log when it fails.

A look at the requested name cannot catch a picture saved under a neighbouring name, for instance `sub.png` if the driver were to append the ending by itself. Counting the entries of `out` once after the refusals covers that: the test puts `link.png` and `sub` there, so the count has to be 2. I do not count the entries of the data folder, since the game owns that folder and may probably keep other files in it.

The second cause of a wrong verdict is the name with `..` in it. It is built as `out + "/sub/../../.."` followed by the canonical asset path, and this works only when `out` sits at most two levels below the root. `makeTempDir` promises just a folder under the system's temporary folder. Take `out` as `/var/tmp/run/shots` and the assets at `/srv/game/assets`. Three steps up from `sub` end at `/var/tmp`, so the name resolves to `/var/tmp/srv/game/assets/card/x.png`. That is outside the asset folder, and the expected reason "asset folder" is then wrong for a driver that behaves correctly.

Adding more `..` steps would reach the root from deeper folders, because going up from the root stays there, but it would still be a guess about depth. `std::filesystem::relative` works it out instead, and it resolves links in both paths first, which matters where the temporary folder is itself reached through a link. For the example it gives `../../../../../srv/game/assets`, which leads to the real folder. With `out` directly under `/tmp`, and no links on the way, it gives three steps up, so the same file is asked for as now. The name still begins outside the asset folder and ends inside it, which is the point of that case.

Two smaller spots hide the cause of a failure. The result of `::symlink` is dropped, so without the link the driver would be asked for an ordinary free name, and the failure would look like a fault in the driver. An `ASSERT_EQ` on 0 stops there with the true cause. The link may point at a record that does not exist yet, since `symlink` does not require its target.

The other spot is `substr(1, 3)` on the picture's bytes. On an empty read it throws `std::out_of_range`, which skips the quit, the exit status and `remove_all(out)`. Searching for the prefix with `rfind` at position 0 returns `npos` instead, so the check fails normally and the test carries on. I can then compare the full eight-byte PNG signature, which is stricter than the three letters and still holds for any real PNG file.

@@ -201,7 +201,8 @@
     // Two names that end well but are no place for a picture: link.png leads to the player's
     // record, and sub is a folder.
     std::filesystem::create_directories(out + "/sub");
-    ::symlink((dir + "/game_data.fun").c_str(), (out + "/link.png").c_str());
+    // Without the link its name would be free for a picture, and the driver would get the blame.
+    ASSERT_EQ(::symlink((dir + "/game_data.fun").c_str(), (out + "/link.png").c_str()), 0);
     DriverProcess p({TRIPEAKS_BINARY, "--offscreen", "--drive", "--data-dir", dir});
     // Once this is answered the player's record exists, so its bytes can be kept for the
     // comparison after the refusals.
@@ -209,12 +210,24 @@
     const std::string before = readFile(dir + "/game_data.fun");
     ASSERT_FALSE(before.empty());
 
+    // What a name leads to, for comparing two looks. Links are followed, and a name with a NUL in
+    // it is cut there, so the look goes to the file that a careless driver would write.
+    const auto standsAt = [](const std::string& file) -> std::string {
+        if (!exists(file)) return "nothing";
+        if (!std::filesystem::is_regular_file(file)) return "not a regular file";
+        return "file: " + readFile(file);
+    };
     // The reason is checked as well, since a name refused for another cause would leave the rule
-    // under test untried.
+    // under test untried. So is the place itself, since a refusal that comes only after the
+    // picture is written would answer just the same.
     const auto refused = [&](const nlohmann::json& cmd, const std::string& why) {
+        const std::string file = cmd["file"].get<std::string>();
+        const std::string was = standsAt(file);
         auto a = p.send(cmd);
         EXPECT_EQ(a["ok"], false) << cmd.dump();
         EXPECT_NE(a.value("error", "").find(why), std::string::npos) << a.dump();
+        // EXPECT_EQ would print a whole picture here.
+        EXPECT_TRUE(standsAt(file) == was) << "refused but written: " << cmd.dump();
     };
     // A C string would end at the NUL and name a.png, a different file from the one asked for, so
     // the whole name is refused.
@@ -225,13 +238,19 @@
     refused({{"cmd", "screenshot"}, {"file", out + "/sub"}}, ".png");
     refused({{"cmd", "screenshot"}, {"file", std::string(TRIPEAKS_ASSET_DIR) + "/x.png"}},
             "asset folder");
-    const std::string assets = std::filesystem::canonical(TRIPEAKS_ASSET_DIR).string();
-    // With `out` at /tmp/tripeaks-shots-XXXXXX, three steps up from sub reach the root and
-    // `assets` leads down again. The name begins outside the asset folder and ends inside it, so
-    // comparing the unresolved text would miss it.
-    refused({{"cmd", "screenshot"}, {"file", out + "/sub/../../.." + assets + "/card/x.png"}},
+    // The way from sub to the assets is worked out, as the temporary folder may lie at any depth.
+    // The name begins outside the asset folder and ends inside it, so comparing the unresolved
+    // text would miss it.
+    const std::string toAssets =
+        std::filesystem::relative(TRIPEAKS_ASSET_DIR, out + "/sub").string();
+    refused({{"cmd", "screenshot"}, {"file", out + "/sub/" + toAssets + "/card/x.png"}},
             "asset folder");
     EXPECT_EQ(readFile(dir + "/game_data.fun"), before);
+    // A picture under a name nobody asked for, such as sub.png, would show up here.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "link.png and sub, as before the refusals";
 
     // The ending may be in capitals. The answer repeats the name as it was asked for in "file" and
     // gives the resolved place in "path", with the ".." gone.
@@ -239,8 +258,9 @@
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["file"], out + "/sub/../shot.PNG");
     EXPECT_EQ(a["path"], std::filesystem::canonical(out).string() + "/shot.PNG");
-    // A PNG file starts with one byte that is not text, then these three letters.
-    EXPECT_EQ(readFile(a["path"].get<std::string>()).substr(1, 3), "PNG");
+    // The eight bytes at the start of a PNG file. An empty read fails this check without throwing,
+    // so the quit and the clean-up below still run.
+    EXPECT_EQ(readFile(a["path"].get<std::string>()).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
     p.sendLine(R"({"cmd":"quit"})");
     EXPECT_EQ(p.finish(), 0);
     std::filesystem::remove_all(out);
